The test helpers publish and publishUnderBstrKey each spell out the same steps for creating a track, setting its location and adding it to the list, differing only in the key. Keep those steps in one place so the two cannot drift apart, with the recorded host calls unchanged.

Both publish and publishUnderBstrKey call createTrack, assert that the track exists, call setLocation with the text, build a UniqueVariant key and pass everything to addTrack. The only real difference is the key: setI4(index) in one, attachBstr with a fresh copy of the text in the other. The comment explaining the failed assertion and the call order sits above publish alone, although it applies equally to publishUnderBstrKey. Someone changing the order in one body could easily miss the other.

I move the common steps into a helper, publishUnder, which takes the list, a key that is already filled in, and the text. The two existing functions then only choose a key and call it. I considered a single function with a flag for the key type, but the flag would bring the branch inside and make the index meaningless for string keys. Passing the key by reference matches how addTrack already takes it, and ownership stays with the caller's UniqueVariant.

Take publish with the text "a" and index 0. At present it creates a track, sets the location "a" and adds the track under the number 0; afterwards the host gets the same three calls in the same order. publishUnderBstrKey with "b.mp3" likewise still creates, sets "b.mp3" and adds under the string "b.mp3". Key and location remain two separate strings, so that comment stays true.

One detail does move: the key is now built before the track is created. Building it is a local matter that makes no call on the host, so the recorded calls should not show it. If creation fails, the assertion leaves publishUnder before anything is added, and the caller's UniqueVariant frees its string on return. Both signatures stay as they are, so the calling tests need no change. The existing checks on the order of recorded calls, with both kinds of key, should be enough to pin this down, so I add no new test.

@@ -59,27 +59,29 @@
     list.AddTrack(key.get(), item.get());
 }
 
+// Publishes one new track under a key of any type; the key stays with the caller, who clears it.
 // A failed assertion in here returns from this helper only and the calling test carries on. The
 // location is set before the track is added, the order in which the expected traces list the
 // calls.
-void publish(ITrackList& list, const OLECHAR* text, LONG index) {
+void publishUnder(ITrackList& list, UniqueVariant& key, const OLECHAR* text) {
     ComPtr<ITrackInfo> track = createTrack();
     ASSERT_TRUE(track);
     setLocation(*track.get(), text);
+    addTrack(list, key, std::move(track));
+}
+
+void publish(ITrackList& list, const OLECHAR* text, LONG index) {
     UniqueVariant key;
     key.setI4(index);
-    addTrack(list, key, std::move(track));
+    publishUnder(list, key, text);
 }
 
 void publishUnderBstrKey(ITrackList& list, const OLECHAR* text) {
-    ComPtr<ITrackInfo> track = createTrack();
-    ASSERT_TRUE(track);
-    setLocation(*track.get(), text);
     UniqueVariant key;
     // Key and location are two separate strings with equal text: the variant takes ownership of
     // this one, while setLocation frees its own.
     key.attachBstr(UniqueBstr(SysAllocString(text)));
-    addTrack(list, key, std::move(track));
+    publishUnder(list, key, text);
 }
 
 // --- The session: the track class is reached as a reader reaches it, and only while it lasts.
